The road map's marker, arrow and trailer code repeats its own rules. `slideMarkers` writes the smaller marker scale and the slide length out at every use and says twice which marker is in the middle. `updateArrows` computes the left arrow twice with the same condition and wraps the right arrow in a negated expression that is hard to check. `showTrailer` looks up the best-time counter twice and repeats the steps that offer the trailer. Please simplify these functions so that tuning the row or the paging limits means one change. What the player sees must stay exactly the same.

The trouble here is repetition rather than a wrong result. The scale 0.84 stands in `layoutMarkers`, in three of the `moveTo` calls in `slideMarkers` and again in `comeIn`. The slide length 15 is written five times across the three lambdas, and the marker count 17 bounds both the loop in `layoutMarkers` and the range check in `slideMarkers`. Anyone who tunes the row has to find every copy, and a missed one would make the markers jump when the row is laid out again after a slide.

`slideMarkers` also states one rule in two forms. Each `moveTo` call takes a slot and a scale, yet the scale follows from the slot: the only call that passes 1.0 is the one for `slot(2)`, the middle of the row. Nothing ties the two arguments together, so a later change could grow one marker and centre another. The direction is spelled out several times as well, through `d`, through the mirroring `slot` lambda and through the separate `right ? -20 : 20` for the marker that leaves.

The six calls at the end have a regular shape once I look at the offsets. The marker that fades out is `a - 2 * d`, the four that move are `a - d`, `a`, `a + d` and `a + 2 * d`, and the one that comes in is `a + 3 * d`. If I number places in the paging direction from 0 to 4, with -1 for the marker that leaves, then place `i` always belongs to marker `a + (i - 1) * d`. That single formula replaces the six hand-written offsets.

So I let the `marker` lambda take a place instead of a trip number and keep the range check inside it, now against `kMarkers`. A second lambda, `slot`, takes a place and an axis and returns the coordinate from `m_rules.markerSlot`, mirroring the place to `4 - i` when paging left. The leaving and the arriving marker are each handled once, so they need no lambda of their own. The four moving markers become a loop over places 0 to 3, and their scale is `markerScale(i == 2)`.

Take trip 5 with `right` true. Today `d` is 1, marker 3 fades out and drifts by -20, markers 4, 5, 6 and 7 go to slots 0, 1, 2 and 3 with marker 6 at 1.0, and marker 8 appears in slot 4. With the formula, place -1 gives 5 - 2 = 3, places 0 to 3 give 4, 5, 6 and 7, and place 4 gives 8. The drift is `-20 * d`, which is again -20, and place 2 is marker 6, so it gets the full scale.

Paging left from 5 makes `d` equal to -1. Place -1 is then marker 7, which drifts by +20. Places 0 to 3 are markers 6, 5, 4 and 3 in slots 4, 3, 2 and 1, and place 4 is marker 2 in slot 0. The present calls give the same pairs, because `slot` already turns `s` into `4 - s`. Slot 2 is its own mirror image, so testing the place for 2 is as good as testing the slot, in either direction.

The ends of the row need no new treatment. Paging left from trip 2 asks for markers 0 and -1 at places 3 and 4; both fail the check against 1, come back as null and are skipped, exactly as now. At the other end a marker number above 17 fails the upper bound in the same way. I also keep the order of the steps: first the marker that leaves, then the moving ones, then the arriving one. The setter calls on each marker also stay in their present sequence.

In `updateArrows` the left arrow is `r.position != 1` in the initial value and again inside the completion branch, so the second assignment changes nothing. I make it one constant. The right arrow really does have two rules. After completion it depends only on `r.position != 16`, and before completion the furthest trip limits it as well. I start from the completion rule and narrow it when neither `gameCompleted` nor `completionShown` is set, which puts the stricter case under the condition that causes it.

The unfinished rule needs care, because its two branches differ on purpose or by accident and I must not settle that here. At position 1 it is just `position < furthestPosition`. Elsewhere the negation unfolds to position below the furthest, position not 16 and furthest not 16. Both branches therefore share the first comparison, which I can pull out in front, leaving `position == 1` or the pair of tests against 16 behind it.

Two inputs show that the result holds. With position 2 and furthest 4 in an unfinished game, the present expression negates three false tests and gives true; the new one finds 2 < 4, 2 not 16 and 4 not 16, so it is true as well. With position 5 and furthest 16, the present expression hits `furthestPosition == 16` and gives false, and the new one fails the same test. That second case is surprising, since trip 1 can still page right there, so I state it in the comment instead of quietly altering it.

In `showTrailer` the trailer's button is enabled and its visibility set near the top, and the same steps are repeated with `true` at the end for a completed game. I put them in a small local lambda that is called in both places. The counter `BestTimeTrailer` is looked up once and the pointer reused. Its display value is still read only after `refreshBonusTime` has had its chance to set it, so whether the time counts as more than 0 is decided on the same number as before.

I considered going further and computing one flag, `on` or completed, to set the trailer only once. I decide against it because `ButtonMixin` describes enabling as going to up unless the button is down, while disabling always goes to disabled. Today a call with `on` false in a completed game disables the button first and then enables it, which clears a held-down state. A single enabling call would leave that state in place. The two steps therefore stay.

The shared values go into the file's unnamed namespace, beside the existing `using lang::withNumber`. Private members would mean touching the class declaration for something that only these functions need. The scale becomes a small function rather than two constants, because both users ask the same question, namely whether this marker is the current trip's. The declared functions keep their signatures, so `slideMarkers(step > 0)` and `updateArrows()`, which the map's input code calls, go on working unchanged.

A test should compare outcomes, since no result is meant to move. For the slide, positions 1, 2, 5 and 16 in both directions cover the full row and both ends; the destination, scale target and alpha target of each marker are worth pinning down. For the arrows, a table over position, furthest position and the two completion flags is enough, and it should include furthest 16 with positions 1 and 5. For the trailer, the case to pin down is `on` false in a completed game, where the button must end up enabled and visible.

@@ -13,6 +13,17 @@
 
 using lang::withNumber;
 
+// The markers are TripMarker1 to TripMarker17.
+constexpr int32_t kMarkers = 17;
+// The length of a slide of the row, in logic frames.
+constexpr int32_t kSlideFrames = 15;
+
+// The current trip's marker stands at full size, the others are smaller.
+double markerScale(bool current)
+{
+    return current ? 1.0 : 0.84;
+}
+
 } // namespace
 
 void RoadMap::layoutMarkers()
@@ -21,9 +32,9 @@
     // All 17 markers are hidden first, and the loop below brings back those in the carousel. Trips
     // up to the furthest one reached use frame 0, later ones frame 2, and the current trip stands
     // at full size.
-    for (int32_t m = 1; m <= 17; ++m)
+    for (int32_t m = 1; m <= kMarkers; ++m)
         if (sprite::SpriteBase* marker = named(withNumber("TripMarker", m))) {
-            marker->setUniformScale(m == r.position ? 1.0 : 0.84);
+            marker->setUniformScale(markerScale(m == r.position));
             marker->setVisible(false);
             setFrame(marker, m <= r.furthestPosition ? 0 : 2);
         }
@@ -41,54 +52,45 @@
 void RoadMap::slideMarkers(bool right)
 {
     const int32_t a = record().position;
-    // Near either end of the row some neighbours do not exist. They come back as null and their
-    // moves are skipped.
-    auto marker = [&](int32_t m) { return m >= 1 && m <= 17 ? sprite(withNumber("TripMarker", m)) : nullptr; };
-    auto moveTo = [&](int32_t m, int32_t slot, double scale) {
-        if (sprite::SpriteBase* s = marker(m)) {
-            s->setDestination(m_rules.markerSlot(slot, 0), m_rules.markerSlot(slot, 1), 15);
-            s->setScaleDestination(scale, scale, 15);
+    const int32_t d = right ? 1 : -1;
+    // The marker of place i after the slide, counted in the paging direction: 2 is the new middle,
+    // -1 the marker that leaves the row and 4 the one that joins it. Near either end of the row
+    // some neighbours do not exist. They come back as null and their moves are skipped.
+    auto marker = [&](int32_t i) {
+        const int32_t m = a + (i - 1) * d;
+        return m >= 1 && m <= kMarkers ? sprite(withNumber("TripMarker", m)) : nullptr;
+    };
+    // Paging left mirrors paging right: place i is slot 4 - i.
+    auto slot = [&](int32_t i, int32_t axis) { return m_rules.markerSlot(right ? i : 4 - i, axis); };
+    if (sprite::SpriteBase* s = marker(-1)) {
+        s->setAlphaDestination(0, kSlideFrames, true);
+        s->setDestination(s->x() - 20 * d, s->y(), kSlideFrames);
+    }
+    for (int32_t i = 0; i <= 3; ++i)
+        if (sprite::SpriteBase* s = marker(i)) {
+            const double scale = markerScale(i == 2);
+            s->setDestination(slot(i, 0), slot(i, 1), kSlideFrames);
+            s->setScaleDestination(scale, scale, kSlideFrames);
         }
-    };
-    auto fadeOut = [&](int32_t m, int32_t dx) {
-        if (sprite::SpriteBase* s = marker(m)) {
-            s->setAlphaDestination(0, 15, true);
-            s->setDestination(s->x() + dx, s->y(), 15);
-        }
-    };
-    auto comeIn = [&](int32_t m, int32_t slot) {
-        if (sprite::SpriteBase* s = marker(m)) {
-            s->setPosition(m_rules.markerSlot(slot, 0), m_rules.markerSlot(slot, 1));
-            s->setUniformScale(0.84);
-            s->setAlphaBalance(0);
-            s->setAlphaDestination(128, 15, false);
-            s->setVisible(true);
-        }
-    };
-    const int32_t d = right ? 1 : -1;
-    // Paging left mirrors paging right: slot i becomes slot 4 - i.
-    auto slot = [right](int32_t s) { return right ? s : 4 - s; };
-    fadeOut(a - 2 * d, right ? -20 : 20);
-    moveTo(a - d, slot(0), 0.84);
-    moveTo(a, slot(1), 0.84);
-    moveTo(a + d, slot(2), 1.0);
-    moveTo(a + 2 * d, slot(3), 0.84);
-    comeIn(a + 3 * d, slot(4));
+    if (sprite::SpriteBase* s = marker(4)) {
+        s->setPosition(slot(4, 0), slot(4, 1));
+        s->setUniformScale(markerScale(false));
+        s->setAlphaBalance(0);
+        s->setAlphaDestination(128, kSlideFrames, false);
+        s->setVisible(true);
+    }
 }
 
 void RoadMap::updateArrows()
 {
     const ProgressRecord& r = record();
+    // After completion only the ends 1 and 16 limit paging.
+    const bool left = r.position != 1;
+    bool right = r.position != 16;
     // An unfinished game pages right only below the furthest trip: with 4 as the furthest, trip 2
-    // has both arrows and trip 4 only the left one.
-    bool left = r.position != 1;
-    bool right = r.position == 1 ? r.position < r.furthestPosition
-                                 : !(r.furthestPosition == 16 || r.position == 16 || r.position >= r.furthestPosition);
-    // After completion the furthest trip no longer limits paging, only the ends 1 and 16 do.
-    if (r.gameCompleted || r.completionShown) {
-        left = r.position != 1;
-        right = r.position != 16;
-    }
+    // has both arrows and trip 4 only the left one. With 16 as the furthest, only trip 1 does.
+    if (!r.gameCompleted && !r.completionShown)
+        right = r.position < r.furthestPosition && (r.position == 1 || (right && r.furthestPosition != 16));
     enableButton(named("btn_left"), left);
     enableButton(named("btn_right"), right);
 }
@@ -122,11 +124,15 @@
 void RoadMap::showTrailer(bool on)
 {
     sprite::SpriteBase* trailer = named("Trailer");
-    enableButton(trailer, on);
-    if (trailer)
-        trailer->setVisible(on);
+    auto offerTrailer = [trailer](bool offered) {
+        enableButton(trailer, offered);
+        if (trailer)
+            trailer->setVisible(offered);
+    };
+    offerTrailer(on);
     show("trailertimeholder", on);
-    if (sprite::NumberSprite* best = number("BestTimeTrailer")) {
+    sprite::NumberSprite* best = number("BestTimeTrailer");
+    if (best) {
         best->colonWidth = 1;
         best->setMinDigits(3);
     }
@@ -138,15 +144,12 @@
     // with input accepted.
     if (!record().gameCompleted)
         return;
-    sprite::NumberSprite* best = number("BestTimeTrailer");
     // The time and its holder appear only if the counter displays more than 0, the value
     // setNameTable() gives it at the start.
     const bool timed = best && best->getDisplayValue() > 0;
     show("trailertimeholder", timed);
     show("BestTimeTrailer", timed);
-    enableButton(trailer, true);
-    if (trailer)
-        trailer->setVisible(true);
+    offerTrailer(true);
     acceptInput();
 }
 
